Setting a column's check flag and setting its alignment in the grid model repeat the same steps: grow a per-column list, store the value, and tell the views if the column exists and has rows. Per-cell marks repeat the growing step too. State each rule once, so that the copies cannot drift apart. Stored values and view notifications must stay as they are.

GridModel::setCheckColumn and GridModel::setColumnAlignment have the same shape. Each returns on a negative column, resizes its vector to column + 1 if the vector is too short, and assigns the entry. Each then emits dataChanged over the whole column when that column exists and the model has rows. Only the vector, the value and the role differ. GridRow::markFor holds a third copy of the growing step for its mark vector. Nothing misbehaves today, but a correction to the size comparison or to the condition before the signal has to be made in several places, and a missed one would go unnoticed.

I want two file-local helpers: entryFor, which grows a vector up to a column and returns the entry, and wholeColumnChanged, which decides whether the views hear of a column and emits the signal. A private member function would also work for the signal, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. dataChanged is a public signal in Qt, so a free function that takes the model can emit it. I keep the two helpers separate because markFor needs the growing step but not the notification over a whole column.

The delicate point is the return type of entryFor. The check flags probably live in a std::vector<bool>, given the explicit false passed to resize, and that container hands out a proxy object, not a bool&. Returning std::vector<T>::reference covers this: it is a plain reference for marks and alignments, and an assignable proxy for the flags. Dropping the explicit false from resize is harmless, because new bool entries are value-initialized to false anyway. The negative-column guards stay in the two setters, since entryFor expects a valid column just as markFor does now.

Take a model with 2 columns and 5 rows and no flags stored. setCheckColumn(2, true) currently resizes the vector to 3 entries, sets the last one to true, and emits nothing because 2 is not less than columnCount(). With entryFor and wholeColumnChanged the vector again holds false, false, true, and the same comparison suppresses the signal. On the same model, setColumnAlignment(1, Qt::AlignRight) stores the value at index 1 and emits dataChanged from (0, 1) to (4, 1) with Qt::TextAlignmentRole, both now and afterwards. The value is still stored before the signal goes out, so a view that reads the model in response gets the new value.

Callers need no change: forms flag column 1 as a check column, right-align columns and set cells bold through the grid's own methods. A test should pin down the signals: one dataChanged with the right range and role for an existing column with rows, and none for a column not yet added or for a model without rows. It should also check that a flag set ahead of its column takes effect once the column is there, and that marking a far column leaves the earlier cells of that row unmarked.

@@ -36,15 +36,33 @@
                                                                             : nullptr;
 }
 
+namespace {
+
+// The entry of a column, the list grown with default entries when it stops before that column.
+template <typename T>
+typename std::vector<T>::reference entryFor(std::vector<T>& list, int column)
+{
+    if (column >= static_cast<int>(list.size()))
+        list.resize(static_cast<size_t>(column) + 1);
+    return list[static_cast<size_t>(column)];
+}
+
+// The views hear of the change only for an existing column with rows in it.
+void wholeColumnChanged(GridModel& model, int column, int role)
+{
+    if (column < model.columnCount() && model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column), {role});
+}
+
+} // namespace
+
 // Allocates the mark vector on first use and grows it up to column, so only the marked prefix of a
 // row costs memory; the returned reference is valid until the vector grows again.
 GridRow::Mark& GridRow::markFor(int column)
 {
     if (!marks)
         marks = std::make_unique<std::vector<Mark>>();
-    if (column >= static_cast<int>(marks->size()))
-        marks->resize(static_cast<size_t>(column) + 1);
-    return (*marks)[static_cast<size_t>(column)];
+    return entryFor(*marks, column);
 }
 
 void GridRows::append(const QStringList& texts)
@@ -349,12 +367,8 @@
         return;
     // Columns may be flagged before they exist; the flag then takes effect once the column is
     // added.
-    if (column >= static_cast<int>(checkColumns_.size()))
-        checkColumns_.resize(static_cast<size_t>(column) + 1, false);
-    checkColumns_[static_cast<size_t>(column)] = checkable;
-    // The views hear of the change only for an existing column with rows in it.
-    if (column < columnCount() && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::CheckStateRole});
+    entryFor(checkColumns_, column) = checkable;
+    wholeColumnChanged(*this, column, Qt::CheckStateRole);
 }
 
 void GridModel::setColumnAlignment(int column, Qt::Alignment alignment)
@@ -362,11 +376,8 @@
     if (column < 0)
         return;
     // As with check flags, a column not yet added keeps its alignment for later.
-    if (column >= static_cast<int>(alignments_.size()))
-        alignments_.resize(static_cast<size_t>(column) + 1);
-    alignments_[static_cast<size_t>(column)] = alignment;
-    if (column < columnCount() && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    entryFor(alignments_, column) = alignment;
+    wholeColumnChanged(*this, column, Qt::TextAlignmentRole);
 }
 
 // ---- The view -------------------------------------------------------------------------
